The local copy tests with bad listener answers only ever expect failure. A `PutFileEx` that refused every copy with a suitable error text would pass them. The cases for late junk, a raising listener and a breaking stream are weaker still, because any non-empty error text satisfies them.

Each failing case should show that the copy failed for its own reason, with the documented cause in the error number and no partial file left. Each should also show that the same client can then copy the same file completely, so that a leftover from the failure is caught.

Both tests expect `PutFileEx` to return false and `p.bin` to be absent, and nothing here ever expects a copy to succeed. That makes them easy to satisfy for the wrong reason. If `PutFileEx` rejected the date 738000 or the directory, the result would still be false and the file would still be missing. Only the first test would notice, because it looks for "where a number was expected" in the error text.

The second test has the larger gap. Its three cases differ in what goes wrong, but they share one check on the error, namely that `LastError()` is not empty. Take the stream that breaks: it throws a `std::runtime_error` with the text "stream broke". Under the present checks, a text such as "cannot create file" passes just as well. With an expected text per case, "cannot create file" fails and only a text containing "stream broke" is accepted. The raising listener gets "listener failed" in the same way, and the late junk answer gets the wording that the first test already requires.

The error number deserves a check too. The client documents that an operation never lets an exception out, and that `kRaised` stands for any error without a cause of its own. All the failures here are exceptions raised during the copy, by the listener, by the stream or by reading the answer, so `kRaised` (9) is the cause to expect. The causes are documented as sitting in the low byte, so I compare `LastErrNo() & 0xff` instead of the whole number. That way the tests do not depend on anything the upper bytes may carry.

The missing success is best shown directly after each failure, on the same client. One separate success test with a fresh client would prove that the arguments are acceptable, but it would say nothing about state left behind by a failed copy. Repeating the copy with a sound 50000-byte stream and a listener that always answers "1" covers both points. It has to return true, and the file has to hold exactly the bytes that were sent. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 50000 characters.

The successful copy should also show that the listener was consulted, otherwise a runner that ignored the callback would pass that part. The raising case throws only when the argument is "32768", and it expects the copy to fail, so that progress value must reach a listener that answers "1" to everything before it. I therefore look for "32768" among the recorded calls. I do not pin the full sequence of calls, because this check does not need it and it would tie the tests to details such as a closing notification.

Once a copy succeeds, `p.bin` exists, and that matters for the loops. With one directory shared by all cases, the next failing copy would start over an existing file, and whether a failure then keeps or deletes the old file is a different question that these tests do not ask. Creating the `TempDir` inside the loop gives every case an empty directory, so the absence check keeps its meaning. The client stays outside the loop on purpose, so that it lives through all failures and successes in turn.

Both tests need the same checks after a failure and the same repeated copy, so I put them into two small helpers, `ExpectCopyRaised` and `ExpectNextCopyWhole`. A failure inside a helper reports the helper's line, so the case has to be named some other way. The second test already has a `SCOPED_TRACE`, and the first one gets one with the dumped junk value.

No existing requirement gets weaker. The non-empty check is implied by finding a non-empty expected text, and the absence check moves into the first helper. The one assumption I rely on is that the text of an exception from the listener or the stream reaches `LastError()` intact. That is probably so, since the text about the expected number, which is documented as a `std::runtime_error` as well, already arrives there.

@@ -3,11 +3,14 @@
 // copy that fails leaves no partial file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
+#include "common/ErrorCauses.h"
 #include "common/TimeStamp.h"
 #include "local/RALocalProxy.h"
 #include "platform/FileSystem.h"
@@ -18,17 +21,38 @@
 
 namespace {
 
+// The last copy failed as a raised error whose text holds `text`, and left
+// no partial file.
+void ExpectCopyRaised(const TLocalMethodsClient& client, const std::string& file, const std::string& text) {
+  EXPECT_NE(client.LastError().find(text), std::string::npos) << client.LastError();
+  EXPECT_EQ(client.LastErrNo() & 0xff, errcause::kRaised) << client.LastError();
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The same copy with a sound stream and listener goes through on the same
+// client: the failure before it came from its case alone and left nothing
+// behind.
+void ExpectNextCopyWhole(TLocalMethodsClient& client, const testsupport::TempDir& dir) {
+  const std::string content(50000, 'z');
+  TMemoryStream stream(content);
+  auto callback = std::make_shared<RecordingCallback>();
+  EXPECT_TRUE(client.PutFileEx(dir.path(), "p.bin", 738000, 0, 50000, &stream, 0, callback)) << client.LastError();
+  EXPECT_GT(std::count(callback->calls.begin(), callback->calls.end(), json("32768")), 0);
+  EXPECT_TRUE(testsupport::ReadFile(dir.Sub("p.bin")) == content);
+}
+
 TEST(LocalCallbackJunk, AProgressAnswerThatIsNoCodeFailsTheCopy) {
-  testsupport::TempDir dir;
   TLocalMethodsClient client;
   for (const json& junk : {json("yes"), json(nullptr), json::array()}) {
+    SCOPED_TRACE(junk.dump());
+    testsupport::TempDir dir;
     TMemoryStream stream(std::string(50000, 'z'));
     auto callback = std::make_shared<RecordingCallback>([&](const json& arg) {
       return arg.get<std::string>().back() == platform::kPathSeparator ? json("1") : junk;
     });
     EXPECT_FALSE(client.PutFileEx(dir.path(), "p.bin", 738000, 0, 50000, &stream, 0, callback)) << junk.dump();
-    EXPECT_NE(client.LastError().find("where a number was expected"), std::string::npos) << client.LastError();
-    EXPECT_FALSE(std::filesystem::exists(dir.Sub("p.bin"))) << junk.dump();  // no partial file left
+    ExpectCopyRaised(client, dir.Sub("p.bin"), "where a number was expected");
+    ExpectNextCopyWhole(client, dir);
   }
 }
 
@@ -45,26 +69,28 @@
   };
   struct Case {
     const char* what;
+    const char* text;  // what the error text must hold
     std::function<json(const json&)> answer;
     bool breaks;
   } cases[] = {
-      {"junk after the first block", [](const json& arg) { return arg == "16384" ? json("1") : json("junk"); }, false},
-      {"a listener that raises", [](const json& arg) -> json {
+      {"junk after the first block", "where a number was expected",
+       [](const json& arg) { return arg == "16384" ? json("1") : json("junk"); }, false},
+      {"a listener that raises", "listener failed", [](const json& arg) -> json {
          if (arg == "32768") throw std::runtime_error("listener failed");
          return json("1");
        }, false},
-      {"a stream that breaks", [](const json&) { return json("1"); }, true},
+      {"a stream that breaks", "stream broke", [](const json&) { return json("1"); }, true},
   };
-  testsupport::TempDir dir;
   TLocalMethodsClient client;
   for (const Case& c : cases) {
+    testsupport::TempDir dir;
     SCOPED_TRACE(c.what);
     std::unique_ptr<TMemoryStream> stream = c.breaks ? std::make_unique<BreakingStream>(std::string(50000, 'z'))
                                                      : std::make_unique<TMemoryStream>(std::string(50000, 'z'));
     auto callback = std::make_shared<RecordingCallback>(c.answer);
     EXPECT_FALSE(client.PutFileEx(dir.path(), "p.bin", 738000, 0, 50000, stream.get(), 0, callback));
-    EXPECT_FALSE(client.LastError().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.Sub("p.bin")));
+    ExpectCopyRaised(client, dir.Sub("p.bin"), c.text);
+    ExpectNextCopyWhole(client, dir);
   }
 }
 
